StepMovement carries one quantity, the character's sideways and forward speed, as two separate floats. The wrong-way stop, the recovery ramp and the final velocity therefore each handle the pair twice, and a later change could reach one float and miss the other. The ramp's bookkeeping also sits in the middle of the function, and two interpolations are spelled out by hand although the maths header already has one. Simplify this so that each rule is stated once and the function reads as a short sequence of steps. The results of a step must stay exactly as they are.

StepMovement keeps the speed in two locals, forward and lateral, and the rules that touch one touch the other in the same way. The wrong-way branch sets both to 0, the recovery ramp multiplies both by k, and the velocity assignment writes out the combination of the two with the heading once for x and once for y. Nothing is wrong in the results today. The weakness is that a rule about speed has to be stated twice, and someone who adds a slowdown could easily apply it to forward only and produce a character that still slides.

The pair is naturally a Vector2. The stick it is built from already uses x for sideways and y for forward, so a speed vector with the same layout needs only a brief comment. Stopping becomes an assignment of Vector2::zero(), ramping becomes one operator*=, and the velocity becomes leftRightDirection times speed.x plus heading times speed.y. These operators are already declared in vector2.h, so no new maths is needed.

The ramp block is the other thing that makes the function long. It advances leaveWrongWayTransitionTime, computes a fraction, caps the fraction at 1, clears the in-progress flag when the ramp is complete, and then scales the speeds. Only the scaling concerns the speed; the rest is bookkeeping on the carried state. I move that bookkeeping into a file-local function that takes the tuning, dt and the state, and returns the share of the speed the character may use. When no ramp is in progress it returns 1, so StepMovement can multiply unconditionally. Multiplying a float by 1 leaves its value as it is, so the case without a ramp is unaffected.

The order inside that function matters. The present code adds dt before it divides, tests k >= 1, and clears leavingWrongWayTransitionInProgress only in that case. I keep the same test instead of inverting it to k < 1. The two differ if k is ever NaN: k >= 1 is then false and the ramp stays in progress, whereas an inverted early return would end it. That is an unlikely input, but keeping the comparison costs nothing. The duration check stays as well, so a leaveWrongWayTransitionDuration of 0 still gives a factor of 1 and ends the ramp in the same step.

The two interpolations are the proportional turn rate, from turnSpeedMin to turnSpeedMax by curve, and the wrong-way blend, from turnRate to wrongWay_turnSpeed by w. Both have the form a + (b - a) * t, which is exactly what Mathf::LerpUnclamped computes. Mathf::Lerp is the tempting shorter name, but it clamps t. Both fractions come from an AnimationCurve, and a designer curve may go above 1 or below 0. With turnSpeedMin 25, turnSpeedMax 90 and a curve value of 1.2, the present expression gives 25 + 65 * 1.2 = 103 degrees per second. LerpUnclamped also gives 103, while Lerp would stop at 90. I add a comment at the first of the two uses, because this is the detail a later reader might otherwise tidy away.

The turn rate selection also gets simpler. It starts at 0 and is then overwritten in both branches, with turnSpeed_inAir in the air and turnSpeed on the ground, so the 0 is never used. A conditional expression states the choice directly, and the ground-only work stays under a test for not being in the air.

A worked case for the speeds: take a character on the ground with canRotateOnPath off, heading (0, 1), stick (0.5, 1), moveForwardSpeed 6, moveLeftRightSpeed 3 and a forward scale of 1. A ramp of 1 second is in progress at 0.48 s, and dt is 0.02. The present code computes forward 6 and lateral 1.5, k comes out at about 0.5, and the velocity is about (0.75, 3). With the vector, speed starts as (1.5, 6), the factor is the same k, and the velocity is again about (0.75, 3). The time becomes about 0.5 and the flag stays set in both.

I considered a small struct with named forward and lateral members instead of Vector2. The names would be clearer than x and y, but the struct would need its own scaling and zeroing, which brings back the code I want to remove. I also leave the branch that rotates the heading where it is, since it runs in one place and repeats nothing.

The signature and the result fields do not change, which matters because the character movement, the held-stick run and the autopilot's look-ahead all call StepMovement and rely on sharing the same rules. The products and sums are also formed in the same order as before, so I expect no drift in the velocities or turn rates.

The movement tests already call the step with a leaving flag and a time, so they probably exercise the ramp. The cases worth pinning down are a ramp that is part way, a ramp that reaches its duration in this step and clears the flag, a zero duration, and a turnSpeedProgressionCurve that exceeds 1. The last of these guards the choice of LerpUnclamped. Each can assert both velocity components, so that sideways and forward speed are checked together.

@@ -13,20 +13,39 @@
 
 namespace Stepdash {
 
+namespace {
+
+// Advances the ramp that follows a wrong-way episode and answers the share of the speed it allows,
+// which is 1 when no ramp is in progress.
+float AdvanceLeaveWrongWayTransition(const CharacterManager& m, float dt,
+                                     MovementStepState& state) {
+  if (!state.leavingWrongWayTransitionInProgress) return 1;
+  state.leaveWrongWayTransitionTime += dt;
+  // A zero duration means no ramp at all.
+  const float k = m.leaveWrongWayTransitionDuration > 0
+                      ? state.leaveWrongWayTransitionTime / m.leaveWrongWayTransitionDuration
+                      : 1.0f;
+  if (k >= 1) {
+    state.leavingWrongWayTransitionInProgress = false;
+    return 1;
+  }
+  return k;
+}
+
+}  // namespace
+
 MovementStepResult StepMovement(const CharacterManager& m, const MovementStepState& state,
                                 const MovementStepInput& input) {
   MovementStepResult out;
   out.state = state;
   engine::Vector2& heading = out.state.forwardDirection;
   const engine::Vector2 s = input.stick;
-  float forward = s.y * m.moveForwardSpeed * input.forwardSpeedScale;
-  float lateral = s.x * m.moveLeftRightSpeed;
+  // Laid out like the stick: x sideways, y forward.
+  engine::Vector2 speed{s.x * m.moveLeftRightSpeed,
+                        s.y * m.moveForwardSpeed * input.forwardSpeedScale};
 
-  float turnRate = 0;
-  if (input.inTheAir) {
-    turnRate = m.turnSpeed_inAir;
-  } else {
-    turnRate = m.turnSpeed;
+  float turnRate = input.inTheAir ? m.turnSpeed_inAir : m.turnSpeed;
+  if (!input.inTheAir) {
     const engine::Vector2 path = input.pathForward;
     // Measured before any snap, so the turn rate and the wrong-way test below still see how far
     // the heading had strayed.
@@ -37,7 +56,8 @@
     if (m.turnProportionalToAngleFromPath) {
       const float p = engine::Mathf::InverseLerp(m.angleFromPathMin, m.angleFromPathMax, angle);
       const float curve = m.turnSpeedProgressionCurve.Evaluate(p);
-      turnRate = m.turnSpeedMin + (m.turnSpeedMax - m.turnSpeedMin) * curve;
+      // Unclamped, so a curve that leaves 0..1 also takes the rate out of its range.
+      turnRate = engine::Mathf::LerpUnclamped(m.turnSpeedMin, m.turnSpeedMax, curve);
       out.turnedByAngleFromPath = true;
       out.anglePercent = p;
       out.turnSpeedPercent = curve;
@@ -50,26 +70,13 @@
       const float w = m.wrongWayProgressionCurve.Evaluate(
           engine::Mathf::InverseLerp(m.wrongWay_beginAngle, m.wrongWay_endAngle, angle));
       // Blends towards the wrong-way rate: from 100 to 300 with w at 0.5 gives 200.
-      turnRate = turnRate + (m.wrongWay_turnSpeed - turnRate) * w;
-      forward = 0;
-      lateral = 0;
+      turnRate = engine::Mathf::LerpUnclamped(turnRate, m.wrongWay_turnSpeed, w);
+      speed = engine::Vector2::zero();
     }
   }
   out.turnSpeed = turnRate;
 
-  if (out.state.leavingWrongWayTransitionInProgress) {
-    out.state.leaveWrongWayTransitionTime += input.dt;
-    // A zero duration means no ramp at all.
-    float k = m.leaveWrongWayTransitionDuration > 0
-                  ? out.state.leaveWrongWayTransitionTime / m.leaveWrongWayTransitionDuration
-                  : 1.0f;
-    if (k >= 1) {
-      k = 1;
-      out.state.leavingWrongWayTransitionInProgress = false;
-    }
-    lateral *= k;
-    forward *= k;
-  }
+  speed *= AdvanceLeaveWrongWayTransition(m, input.dt, out.state);
 
   if (input.inTheAir || m.canRotateOnPath) {
     // Degrees per second become radians for this step: full stick at 90 degrees per second over
@@ -81,8 +88,7 @@
     heading = {d.x * cosR + d.y * sinR, d.y * cosR - d.x * sinR};
   }
   out.leftRightDirection = {heading.y, -heading.x};
-  out.velocity = {out.leftRightDirection.x * lateral + heading.x * forward,
-                  out.leftRightDirection.y * lateral + heading.y * forward};
+  out.velocity = out.leftRightDirection * speed.x + heading * speed.y;
   return out;
 }
 
